When one phone number template fits the beginning of another, the order of the lines in html.ini decides what is spoken. If "#,###-####" stands before "#,###-#### ###", the words "555-1234 123" get only their first word split into digits, and the extension is read as "one hundred and twenty-three".

At each word, the fitting template with the most tokens should decide, wherever it is listed. This holds even where a shorter template would have left words for a second number. How a matched word is spelled should be stated once instead of twice, and should not change.

The loop in parseArray goes through m_templates in file order at every spoken word. As soon as a template matches, matchTemplate is called again with its last argument true, and the words are rewritten on the spot. The loop then continues with the remaining templates, which now see the rewritten words instead of the words of the page. That is the cause of the problem: an early short template destroys the text that a later, longer one needs.

Take the templates "#,###-####" and "#,###-#### ###" in that order, the words "555-1234" and "123", and the default threshold of 5. At the first word the short template matches and turns "555-1234" into "5 5 5 - 1 2 3 4 ". The long template is tried next, but its first token has eight characters, while the rewritten word has fifteen even without its trailing blank. The size comparison in matchToken therefore rejects it.

At the second word nothing helps either. "123" has three characters against the eight of "###-####", and three digits are below the threshold. It stays "123" and is spoken as one number. With the two lines swapped in html.ini, the long template matches first and both words are spelled. The result should not hang on that, because nothing about a template line tells its author that its position matters.

The rule I want is the usual one for overlapping patterns: at a given word, the longest match wins. Length here means the number of tokens, since each token stands for one spoken word and so says how far the number reaches. In the example the long template is tried first, finds "555-1234" and "123" untouched, and they become "5 5 5 - 1 2 3 4 " and "1 2 3 ".

One alternative is to sort m_templates when the settings are loaded. I prefer not to, because templates() hands that vector out publicly, and its order today is the order of the file. A caller may reasonably read it that way. So the stored list stays as it is, and parseArray builds its own short list of pointers to the templates, sorted with the most tokens first. The sort happens once per parse and not per word, which is cheap next to matching a page's words.

The needsDigit flags are currently a separate vector with the same indices as m_templates. Once the templates are tried in another order, parallel indices become an easy mistake, so the pointer and its flag belong together in one small struct and are sorted together. The condition behind the flag does not change: a word without a digit still skips every template whose first token holds a placeholder that is not itself punctuation.

After the first candidate matches, the loop can stop. Any candidate after it has the same number of tokens or fewer and starts at the same word, so it covers only words that have just been rewritten. This relies on the spelled form being independent of the template, which deserves a check, because otherwise choosing another template could change more than the number of words covered.

It is in fact independent, but the present matchToken hides it. There are two branches that write the result: one for a run of at least m_threshold digits, and one for a word that agrees with its token character by character. The first puts a blank after every digit. The second puts a blank after every character that isCasedLetter does not accept. A digit has no case, so for a word made of digits both give the same text, and neither looks at the token while writing.

I therefore separate the question of whether the word fits from the way it is spelled. One helper answers whether the body is a long enough digit run, one compares the body with the token, and one spells the three parts of the word. matchToken then rejects the word if neither test passes, and otherwise spells it when the caller wants the text. This makes visible the fact on which the early stop depends: templates differ only in how many words they cover.

The conditions have to survive this exactly. A threshold below 1 must still switch the digit run rule off, and a body of exactly the threshold length must still count. An empty body cannot be a run, because a threshold of at least 1 already demands one character, so the separate test for emptiness is no longer needed. The token comparison still requires equal lengths: std::equal with both end iterators returns false when they differ, and two empty ranges still agree, as they do now.

For templates with the same number of tokens the order makes no difference to the outcome, since they cover the same words and the spelling is the same. I still use std::stable_sort, so that ties are tried as html.ini lists them. That keeps the order easy to predict when somebody steps through a parse.

There is one consequence that a user can notice in the other direction. Take "#,### ####" before "#,### #### ###" and the words "555", "1234", "123", "4567". Today the short template matches twice, so all four words are spelled. With the longest match first, three words go to the long template and "4567" is left whole. This is already the result today when the long line comes first, and a template for three groups asks for that reading. Searching for the best division of the whole list would be a much larger mechanism with less predictable results, so I accept this case.

The outer loop still moves on by one word after a match, not past the whole number. With a single template, the sequence of attempts that can change a word is therefore the same as before. Skipping ahead would look tidy, but it would change lists in which a rewritten word of one digit still matches and begins a further match, and nobody needs that change here.

The class interface stays as it is, and qlRangerClass_laced.cpp goes on calling parseArray on m_spokenWords in the same way. A test should load the two templates from the first example in both orders and expect the same list, with "123" spelled as "1 2 3 ". A second test should pin the four-word list and its remaining "4567", so that the choice is deliberate. A digit run of exactly the threshold length, one digit fewer, and a threshold of 0 are worth a case each, because those conditions move into a helper.

@@ -8,6 +8,40 @@
 
 namespace vl::htmlctrl {
 namespace {
+
+// A template as one parse tries it.
+struct Candidate {
+    const qlPhoneNumParseClass::Template* t;
+    bool needsDigit;  // its first token is matched only by a word with a digit in it
+};
+
+// At least `threshold` digits and nothing else; a threshold below 1 switches the rule off.
+bool IsDigitRun(std::u16string_view body, long threshold) {
+    return threshold >= 1 && long(body.size()) >= threshold &&
+           std::all_of(body.begin(), body.end(), isDecimalDigit);
+}
+
+// The token character for character, with any digit where it has the placeholder.
+bool FitsToken(std::u16string_view token, std::u16string_view body, char16_t placeholder) {
+    return std::equal(token.begin(), token.end(), body.begin(), body.end(),
+                      [placeholder](char16_t t, char16_t c) {
+                          return t == placeholder ? isDecimalDigit(c) : t == c;
+                      });
+}
+
+// A matched word as it is spoken: every character of its body but the cased letters is followed
+// by a blank, and the punctuation kept aside is put back around it. The token has no part in
+// this: templates differ only in how many words they rewrite.
+std::u16string SpellOut(std::u16string_view prefix, std::u16string_view body,
+                        std::u16string_view suffix) {
+    std::u16string spelled(prefix);
+    for (char16_t c : body) {
+        spelled.push_back(c);
+        if (!isCasedLetter(c)) spelled.push_back(u' ');
+    }
+    spelled += suffix;
+    return spelled;
+}
 
 std::vector<std::u16string> SplitAtBlanks(std::u16string_view s) {
     std::vector<std::u16string> tokens;
@@ -26,6 +60,7 @@
     m_prefs = prefs;
     const auto& store = qlPrefsClass::orNone(prefs);
     m_threshold = store.getIntDefault(u"phonenums", u"threshold", 5);
+    // Kept in the order of html.ini; parseArray settles the order in which they are tried.
     m_templates.clear();
     std::vector<std::u16string> lines;
     store.getList(u"phonenumtemplates", lines);
@@ -72,32 +107,9 @@
         while (!token.empty() && punc.has(token.back()))
             token.remove_suffix(1);
 
-    bool allDigits = !body.empty();
-    for (char16_t c : body)
-        allDigits = allDigits && isDecimalDigit(c);
-    if (m_threshold >= 1 && allDigits && long(body.size()) >= m_threshold) {
-        if (rewritten) {
-            *rewritten = prefix;
-            for (char16_t c : body)
-                *rewritten += std::u16string{c, u' '};
-            *rewritten += suffix;
-        }
-        return true;
-    }
-
-    if (token.size() != body.size()) return false;
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        const bool agrees = token[i] == placeholder ? isDecimalDigit(body[i]) : token[i] == body[i];
-        if (!agrees) return false;
-    }
-    if (rewritten) {
-        *rewritten = prefix;
-        for (char16_t c : body) {
-            rewritten->push_back(c);
-            if (!isCasedLetter(c)) rewritten->push_back(u' ');
-        }
-        *rewritten += suffix;
-    }
+    // A long enough digit run matches whatever the token says.
+    if (!IsDigitRun(body, m_threshold) && !FitsToken(token, body, placeholder)) return false;
+    if (rewritten) *rewritten = SpellOut(prefix, body, suffix);
     return true;
 }
 
@@ -150,20 +162,29 @@
     // A word matches a first token that holds a placeholder only with a digit in it (the
     // placeholder is not kept aside as punctuation, so it stays in the token): nearly every word
     // of a page has none, and is tried against no such template.
-    std::vector<bool> needsDigit;
-    needsDigit.reserve(m_templates.size());
-    for (const auto& t : m_templates)
-        needsDigit.push_back(!t.tokens.empty() && !punc.has(t.placeholder) &&
-                             trimBlanks(t.tokens.front()).find(t.placeholder) !=
-                                 std::u16string_view::npos);
+    std::vector<Candidate> candidates;
+    candidates.reserve(m_templates.size());
+    for (const auto& t : m_templates) {
+        const bool needsDigit = !t.tokens.empty() && !punc.has(t.placeholder) &&
+                                trimBlanks(t.tokens.front()).find(t.placeholder) !=
+                                    std::u16string_view::npos;
+        candidates.push_back({&t, needsDigit});
+    }
+    // A short template may fit the first words of a number that a longer one fits whole. The
+    // template with the most tokens is tried first, so that the end of such a number is not left
+    // unspelled because of the order of the lines in html.ini; equal ones keep that order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) {
+                         return a.t->tokens.size() > b.t->tokens.size();
+                     });
     for (std::size_t at = 0; at < spoken.size(); ++at) {
         const auto& word = words[spoken[at]];
         const bool digit = std::any_of(word.begin(), word.end(), isDecimalDigit);
-        for (std::size_t k = 0; k < m_templates.size(); ++k) {
-            if (needsDigit[k] && !digit) continue;
-            const auto& t = m_templates[k];
-            if (matchTemplate(t, punc, words, spoken, at, false))
-                matchTemplate(t, punc, words, spoken, at, true);
+        for (const auto& c : candidates) {
+            if (c.needsDigit && !digit) continue;
+            if (!matchTemplate(*c.t, punc, words, spoken, at, false)) continue;
+            matchTemplate(*c.t, punc, words, spoken, at, true);
+            break;  // the candidates after it cover no word that is not rewritten now
         }
     }
     trace(u"qlPhoneNumParseClass::parseArray  - exit");
